The image-library tests can pass while a binding returns data from the wrong place on the disk. The EWF test's bytes repeat every 8192 bytes, although its comment says a misplaced read would show. The qcow, VHDX and sparse VMDK tests compare only a few marked bytes of an otherwise empty disk, and the flat VMDK test fills its extents with sectors that look the same. We convert disks through these libraries, so a misplaced sector must fail the tests. Check the full contents in each of these tests, in one read and in separate reads out of order. A content mismatch should name the first wrong byte.

The clearest defect is in the EWF test. It fills three MiB with `(i * 7919) >> 5` cut down to a `char`, and its comment says that each byte depends on its position, so a read from the wrong place shows up in the comparison. The formula does not deliver that. The stored byte is made of bits 5 to 12 of `i * 7919`, and those bits depend only on `i` modulo 8192.

Two values show it. Byte 1 is 7919 shifted right by 5, which is 247. For byte 8193 the product is 64880367, the shifted value is 2027511, and its low byte is 247 again. The buffer is therefore one block of 8192 bytes repeated 384 times. Of its 6144 sectors of 512 bytes, at most 16 are different from each other.

This matters for EWF in particular because the format stores its data in chunks, and the usual chunk size of 32 KiB is a multiple of 8192. With that size every chunk of the set has the same contents. If the binding returned chunk 5 for chunk 40, or took data from the first segment where the second was meant, `EXPECT_EQ(back, data)` would still hold. The test writes two segments so that it can prove they are read together correctly, and this data cannot prove it.

The other tests have the same weakness in a different form. The qcow fixture writes "hello" at byte 70000 of a sparse disk, and the tests read back those five bytes. The VHDX and VMDK test does the same with "vhd" at 1048576. A wrong byte anywhere else in the image goes unnoticed. The flat VMDK test does read its whole disk, but the first extent is 1024 times 'a' followed by 1024 times 'b', so its sectors 0 and 1 are identical, and so are sectors 2 and 3. Reading sector 1 in place of sector 0 gives the expected string.

I want contents in which sectors can be told apart, compared over the whole disk. `test_support` already offers two generators. `PatternBytes` is cheap, but it only promises not to repeat within a few hundred KiB, and the EWF buffer is three MiB. `RandomBytes` is seeded, so it gives the same bytes on each run, and it has no short period. It costs one draw per byte, which is acceptable for a few MiB. Adjusting the multiplier or the shift in the old formula would leave the next reader to work out its period again, so I prefer the shared generator.

For the converted images I do not want noise from end to end. With every cluster allocated in order, the position in the image file may differ from the position on the disk by a constant only, and the sparse case would disappear from the tests. `DiskWithHole` therefore clears the second quarter of the disk and puts the marker where the existing checks expect it. On the 1 MiB disk the hole runs from 262144 to 524288, well after "hello" at 70000. On the 2 MiB disk it runs from 524288 to 1048576, so "vhd" is the first data after the hole. The five-byte and three-byte checks keep their meaning.

`qemu-img convert` normally leaves zero areas unallocated where the target format allows it, so a plain file with a zero quarter is enough. `WriteWholeFile` can replace both the sparse file and the `dd` pipeline. What the hole must read as follows from the raw disk: zeros. The overlay gets the same comparison once `SetParent` has succeeded. It holds no data of its own, so its data and its zeros must both match the base, and its size must be the base's 1 MiB.

One large read starting at offset 0 is also not enough, because it says little about how an offset is turned into a place. `ExpectDisk` reads the whole disk once and then again in pieces, from the last piece to the first, so that no piece continues from the one before it. For the large disks I choose 50000 bytes per piece. That is not a multiple of a sector, and within these sizes no piece after the first begins on a multiple of 32 KiB. Chunk and cluster boundaries of that size or a larger power of two, and the change of segment, therefore fall inside a read.

The last piece is usually short and needs care. The 3145728 bytes of the EWF set make 63 pieces, and the last one starts at 3100000 and holds 45728 bytes. Asking for a full 50000 there would test how the library treats the end of the disk, which is a different question, so the size is limited with `std::min`. The flat VMDK disk has only 2560 bytes, so it gets pieces of 700. The piece from 1400 to 2100 crosses the extent boundary at 2048, and the final one holds 460 bytes.

Failure output also needs some thought. `EXPECT_EQ` on two strings of noise could print megabytes of unreadable bytes. `ReadsAs` returns an `AssertionResult` instead: a short or failed read reports the count and the library's `error()`, and a mismatch reports the first differing byte by its position on the disk. It still checks the number of bytes read, so nothing is lost where it takes over from the separate count and content checks.

The wrong claim about the old pattern survived because nothing tested it, so I want the property of the data itself pinned down. `DistinctSectors` counts the different sectors in a buffer, and the EWF test requires the count to equal the number of sectors. The old buffer would give at most 16 against 6144. For the disk with a hole, the 1 MiB case has 2048 sectors, of which 512 are zero, so the expected count is 1536 plus one. A small test of its own checks this along with the marker and the extent of the hole, and it does not need `qemu-img`.

The comparison should also be shown to fail when it ought to. The flat VMDK test is a good place, because the two extents are separate strings there. Comparing the disk with `second + first` must be reported as a mismatch. With noise from two different seeds, the two orders cannot be confused.

The change stays within the test code, and the bindings are used as their headers describe them. The size checks, the segment list, the signature checks and the empty `ChecksumErrors()` all keep their place, and the last of these now follows many more reads. The EWF set is written without compression, so noise should take the same room as the old pattern, and three MiB under a 2 MiB limit should still give `disk.E01` and `disk.E02`. The part that rests on the libraries is that an unallocated area without a parent reads as zeros, which conversion of any sparse image already needs.

@@ -3,10 +3,15 @@
 // own glob.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "disk/bindings/libewf.h"
@@ -28,6 +33,64 @@
 // as an extent.
 platform::Handle OpenForReading(const std::string& path) {
     return platform::CreateFile(path, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING, 0);
+}
+
+// The bytes of a raw disk with `mark` at `offset`. The second quarter is zeros, which a converted
+// image need not store, so that data after it lies elsewhere in the image than on the disk. The
+// rest is noise, in which a sector from the wrong place shows.
+std::string DiskWithHole(std::size_t size, std::size_t offset, const std::string& mark) {
+    std::string disk = test_support::RandomBytes(size, 1);
+    disk.replace(size / 4, size / 4, size / 4, '\0');
+    disk.replace(offset, mark.size(), mark);
+    return disk;
+}
+
+// How many different sectors `data` holds: as many as it has sectors when no two are alike.
+std::size_t DistinctSectors(const std::string& data) {
+    std::set<std::string> sectors;
+    for (std::size_t at = 0; at < data.size(); at += 512) sectors.insert(data.substr(at, 512));
+    return sectors.size();
+}
+
+// Reads `size` bytes at `offset` and compares them with the same range of `disk`. A failure names
+// the first byte that differs, as the data itself would fill the log.
+::testing::AssertionResult ReadsAs(ImageLibraryFile& image, const std::string& disk, std::size_t offset,
+                                   std::size_t size) {
+    std::string got(size, '?');
+    const std::int64_t read = image.ReadBufferAtOffset(got.data(), got.size(), static_cast<std::int64_t>(offset));
+    if (read != static_cast<std::int64_t>(size))
+        return ::testing::AssertionFailure()
+               << "read gave " << read << " for " << size << " bytes at " << offset << ": " << image.error();
+    for (std::size_t i = 0; i < size; ++i)
+        if (got[i] != disk[offset + i])
+            return ::testing::AssertionFailure()
+                   << "byte " << offset + i << " differs, in a read of " << size << " bytes at " << offset;
+    return ::testing::AssertionSuccess();
+}
+
+// A piece size for ExpectDisk that is no multiple of a sector, so that the boundaries of chunks
+// and clusters fall inside the reads.
+constexpr std::size_t kPiece = 50000;
+
+// Compares the whole image with `disk`: in one read, then in pieces of `piece` bytes from the last
+// to the first, so that no piece continues the read before it.
+void ExpectDisk(ImageLibraryFile& image, const std::string& disk, std::size_t piece) {
+    EXPECT_TRUE(ReadsAs(image, disk, 0, disk.size()));
+    for (std::size_t i = (disk.size() + piece - 1) / piece; i-- > 0;) {
+        const std::size_t offset = i * piece;
+        EXPECT_TRUE(ReadsAs(image, disk, offset, std::min(piece, disk.size() - offset)));
+    }
+}
+
+// What the comparisons below rest on: sectors that can be told apart, around one hole.
+TEST(DiskContents, SectorsOutsideTheHoleAreAllDifferent) {
+    const std::string disk = DiskWithHole(1 << 20, 70000, "hello");
+    ASSERT_EQ(disk.size(), 1u << 20);
+    // 2048 sectors, 512 of them in the hole: 1536 different ones and the zero sector.
+    EXPECT_EQ(DistinctSectors(disk), 1536u + 1u);
+    EXPECT_EQ(disk.substr(70000, 5), "hello");
+    // The hole runs from 256 KiB to 512 KiB at least.
+    EXPECT_GE(disk.find_first_not_of('\0', 1 << 18), 1u << 19);
 }
 
 // Each case holds a label, a load that builds a binding from a library name meant to fail, and the
@@ -64,14 +127,13 @@
 
 class QcowFiles : public ::testing::Test {
 protected:
-    // Skips without qemu-img. Otherwise it builds a 1 MiB sparse raw disk, writes "hello" at byte
-    // 70000, converts the disk to base.qcow2 and creates overlay.qcow2 over it. The cd lets the
-    // overlay record its backing file by the bare name base.qcow2.
+    // Skips without qemu-img. Otherwise it writes disk_ to a raw file, converts that to base.qcow2
+    // and creates overlay.qcow2 over it. The cd lets the overlay record its backing file by the
+    // bare name base.qcow2.
     void SetUp() override {
         if (!test_support::HaveTool("qemu-img")) GTEST_SKIP() << "qemu-img is not installed";
-        test_support::MakeSparseFile(raw_, 1 << 20);
-        ASSERT_EQ(Shell("printf 'hello' | dd of=" + Quote(raw_) + " bs=1 seek=70000 conv=notrunc status=none && "
-                        "qemu-img convert -f raw -O qcow2 " + Quote(raw_) + " " + Quote(base_) + " && "
+        test_support::WriteWholeFile(raw_, disk_);
+        ASSERT_EQ(Shell("qemu-img convert -f raw -O qcow2 " + Quote(raw_) + " " + Quote(base_) + " && "
                         "cd " + Quote(dir_.path().string()) + " && qemu-img create -q -f qcow2 -b base.qcow2 -F qcow2 "
                         "overlay.qcow2")
                       .exit_code,
@@ -83,6 +145,8 @@
     const std::string raw_ = dir_.file("disk.raw");
     const std::string base_ = dir_.file("base.qcow2");
     const std::string overlay_ = dir_.file("overlay.qcow2");
+    // 1 MiB with "hello" at byte 70000, ahead of the hole.
+    const std::string disk_ = DiskWithHole(1 << 20, 70000, "hello");
 };
 
 TEST_F(QcowFiles, NothingOpenGivesMinusOneAndAFailedOpenSaysWhy) {
@@ -108,6 +172,8 @@
     char buffer[5];
     EXPECT_EQ(image.ReadBufferAtOffset(buffer, sizeof buffer, 70000), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
+    // The rest of the disk, the hole included, is what was converted.
+    ExpectDisk(image, disk_, kPiece);
     // After Close, the size is -1 again, as it was before Open.
     EXPECT_TRUE(image.Close());
     EXPECT_EQ(image.GetMediaSize(), -1);
@@ -121,6 +187,9 @@
     EXPECT_EQ(overlay.ParentFileName(), "base.qcow2");
     ASSERT_EQ(base.Open(base_), 0);
     ASSERT_TRUE(overlay.SetParent(base)) << overlay.error();
+    // The overlay holds nothing of its own, so all of it must read as the base does.
+    EXPECT_EQ(overlay.GetMediaSize(), 1 << 20);
+    ExpectDisk(overlay, disk_, kPiece);
     char buffer[5];
     EXPECT_EQ(overlay.ReadBufferAtOffset(buffer, sizeof buffer, 70000), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
@@ -130,10 +199,10 @@
     if (!test_support::HaveTool("qemu-img")) GTEST_SKIP() << "qemu-img is not installed";
     TempDir dir;
     const std::string raw = dir.file("disk.raw");
-    // 2 << 20 gives a 2 MiB raw disk, with "vhd" at 1048576, its middle. Both converted images
-    // must keep that size and those bytes.
-    test_support::MakeSparseFile(raw, 2 << 20);
-    ASSERT_EQ(Shell("printf 'vhd' | dd of=" + Quote(raw) + " bs=1 seek=1048576 conv=notrunc status=none").exit_code, 0);
+    // 2 << 20 gives a 2 MiB raw disk, with "vhd" at 1048576, its middle, right after the hole. Both
+    // converted images must keep that size and all of the disk's bytes.
+    const std::string disk = DiskWithHole(2 << 20, 1048576, "vhd");
+    test_support::WriteWholeFile(raw, disk);
     for (const char* format : {"vhdx", "vmdk"})
         ASSERT_EQ(Shell(std::string("qemu-img convert -f raw -O ") + format + " " + Quote(raw) + " " +
                         Quote(dir.file(std::string("disk.") + format)))
@@ -154,6 +223,7 @@
         char buffer[3];
         EXPECT_EQ(image->ReadBufferAtOffset(buffer, 3, 1048576), 3);
         EXPECT_EQ(std::string(buffer, 3), "vhd");
+        ExpectDisk(*image, disk, kPiece);
     }
 }
 
@@ -162,8 +232,12 @@
 // of the names is there at all).
 TEST(Vmdk, ReadsTheExtentFilesItIsHandedAndTellsTheExtentsAsItReadThem) {
     TempDir dir;
-    test_support::WriteWholeFile(dir.file("first"), std::string(1024, 'a') + std::string(1024, 'b'));
-    test_support::WriteWholeFile(dir.file("second"), std::string(512, 'c'));
+    // Noise from two seeds: no sector of either file can pass for another.
+    const std::string first = test_support::RandomBytes(2048, 1);
+    const std::string second = test_support::RandomBytes(512, 2);
+    ASSERT_EQ(DistinctSectors(first + second), 5u);
+    test_support::WriteWholeFile(dir.file("first"), first);
+    test_support::WriteWholeFile(dir.file("second"), second);
     // The descriptor lists two FLAT extents of 4 and 1 sectors, that is 4 × 512 = 2048 bytes and
     // 512 bytes, matching the two files written above. The second extent line has no offset.
     test_support::WriteWholeFile(dir.file("disk.vmdk"),
@@ -186,11 +260,12 @@
     // Handles are matched to extents by position: first for extent 0, second for extent 1.
     ASSERT_EQ(vmdk.OpenExtentDataFiles(std::move(files)), 1) << vmdk.error();
     // 5 sectors make 2560 bytes, and one read across both extents returns the two files end to
-    // end.
+    // end. Of the pieces of 700 bytes, the one at 1400 crosses from the first extent into the
+    // second at 2048.
     ASSERT_EQ(vmdk.GetMediaSize(), 5 * 512);
-    std::string disk(5 * 512, '?');
-    ASSERT_EQ(vmdk.ReadBufferAtOffset(disk.data(), disk.size(), 0), 5 * 512) << vmdk.error();
-    EXPECT_EQ(disk, std::string(1024, 'a') + std::string(1024, 'b') + std::string(512, 'c'));
+    ExpectDisk(vmdk, first + second, 700);
+    // The same extents in the other order are another disk, and the comparison must say so.
+    EXPECT_FALSE(ReadsAs(vmdk, second + first, 0, 5 * 512));
 }
 
 TEST(LibEwf, SegmentExtensionsAreTakenOffAsTheLibraryNamesWrittenSets) {
@@ -207,10 +282,10 @@
 TEST(LibEwf, AWrittenSetOfTwoSegmentsIsFoundAndReadWhole) {
     TempDir dir;
     const std::string first = dir.file("disk.E01");
-    std::vector<char> data(3 << 20);
-    // Each byte depends on its position, so a read from the wrong place shows up in the
+    // No two sectors are alike, so a chunk or a segment read from the wrong place shows up in the
     // comparison.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 5);
+    const std::string data = test_support::RandomBytes(3 << 20, 3);
+    ASSERT_EQ(DistinctSectors(data), data.size() / 512);
     {
         TLibEWF image;
         // No segment exists yet: the set is named by its base.
@@ -236,9 +311,8 @@
     ASSERT_EQ(image.Open(first, TLibEWF::kRead), 0) << image.error();
     EXPECT_FALSE(image.SegmentFilesCorrupted());
     EXPECT_EQ(image.GetMediaSize(), static_cast<std::int64_t>(data.size()));
-    std::vector<char> back(data.size());
-    EXPECT_EQ(image.ReadBufferAtOffset(back.data(), back.size(), 0), static_cast<std::int64_t>(back.size()));
-    EXPECT_EQ(back, data);
+    // The pieces also cross from the first segment into the second.
+    ExpectDisk(image, data, kPiece);
     // The set just written reports no checksum errors.
     EXPECT_TRUE(image.ChecksumErrors().empty());
 }
